A scene file that gives a BoxCollider a negative size is refused at load, but a script can pass the same size to setSize() and it is silently accepted. NaN and infinity also get through, both there and in setCenter(), and a NaN leaves a collider that meets nothing, with no hint why. Both setters should refuse such values with std::invalid_argument, naming the object when there is one, the axis and the value found, and leave the collider as it was. Valid sizes and centres, zero sizes included, and the scene file's refusal text must stay as they are.

The size of a BoxCollider arrives by two routes, and only one of them has a rule. In bind(), the "size" field carries a predicate that wants x, y and z to be 0 or more, and a scene file that breaks it is refused with the text "a size of 0 or more on each axis". setSize() has no such test. It compares the new size with size_, stores it and calls shapeChanged(). setCenter() works the same way and also accepts anything.

A negative size does not fail visibly today. place() computes each half size as the absolute value of size times scale, times 0.5. With scale 1, setSize({-2, 1, 6}) gives a half size of 1 on x, exactly as setSize({2, 1, 6}) does, while size() goes on returning -2. A script that shrinks a volume and overshoots zero therefore sees it grow again, which is hard to trace back to the call that caused it.

NaN is worse. The equality test in setSize() is false for a NaN even when the stored value is the same NaN, so every repeated call stores it again and notifies the physics world again. The half size on that axis becomes NaN, because the absolute value does not remove it. Obb::extent() adds every half size into all three axes, multiplied by an axis component, and even 0 times NaN is NaN. The bounds are then NaN throughout.

Aabb::overlaps() is a chain of less-than comparisons, and each of them is false when one side is NaN. A trigger volume in that state overlaps nothing by its bounds, and the mistake surfaces as a missing enter event far from its cause. A NaN in the centre has the same effect, because the rotation in Quat::rotate() mixes the components through cross products before the offset is added to the position.

Infinity is less uniform but no more useful. For an unrotated box with an infinite size on x, the x extent is infinite, while the other two become NaN, because 0 times infinity is NaN. For a box whose axes have no zero component, the extents are infinite on all three axes, so the volume's bounds cover the whole world. I see no caller for whom either result is what was meant, so I refuse infinities together with NaN.

The right place for the check is the setter, because that is where the wrong value and the script that passed it are both still at hand. Testing in place() would come too late: the box is probably refreshed during a physics step, where an exception would blame the step and not the script. Silently clamping to zero, or taking the absolute value in the setter, would keep the present problem of a mistake that nobody is told about.

An exception also fits how the runtime treats script mistakes. Following a missing reference throws MissingReference, and indexing outside a list throws IndexOutOfRange, which derives from std::out_of_range. For a bad argument, std::invalid_argument is the matching standard type. BindError would be wrong, since it is described as a value in a scene file that does not fit its field, and a script's call involves no scene file.

The message has to be enough to find the culprit. It gives the object's path, the field and axis, and the value, so setSize({4, -1, 6}) on an object at Depot/Door yields "BoxCollider on 'Depot/Door': size.y is -1, expected a finite number of 0 or more". Only the first bad axis is reported, in the order x, y, z. One is enough to correct the call, and a second fault shows up at the next attempt.

A component can be constructed and given its shape before it is added to an object, and the setters work in that state today. gameObject() would throw MissingReference there and hide the real complaint. I therefore look the object up through object().tryGet() and leave the path out when the result is null. Valid values never reach that lookup, so shaping a collider before it is attached works as before.

The scene file and setSize() should share one test, otherwise they can drift apart again. I move the predicate out of the lambda in bind() into a file-local function built on the same per-axis rule that setSize() uses. The scene file's expected text keeps its exact wording. The shared predicate also turns down an infinite size there, but that should change nothing in practice, because the vector reader probably refuses non-finite numbers before the predicate runs. That reader is worth a quick check.

The order inside the setters matters. The check comes first, before the comparison and before size_ or center_ is written, so a refused call changes nothing and shapeChanged() is not called. If a collider has size {1, 1, 1} and a script passes {NaN, 1, 1}, today size_ ends up holding the NaN. With the check in place, the call throws, size() still returns {1, 1, 1} and the physics world hears nothing.

Accepted values take the same path as before. A size of 0 passes, and so does -0, because -0 >= 0 is true. Centres may be negative, so their rule asks only for finite numbers. The absolute value in place() has to stay, because a mirrored object still brings a negative scale: size 2 at scale -3 must give 3. Its comment can now say that the negative sign can only come from the scale.

Tests should pin down each refusal: a negative, a NaN and an infinite size, and a NaN and an infinite centre, each with std::invalid_argument and with size() or center() unchanged afterwards. One case should check that the message holds the object's path and the axis, and another that an unattached collider gets the same exception type. Zero sizes and negative centres should go through, and a scene file with a negative size should still fail with its present text.

@@ -1,4 +1,5 @@
-// Colliders: their world boxes, and joining and leaving the physics world.
+// Colliders: their world boxes, the values a box may be given, and joining and leaving the
+// physics world.
 #include "platform/physics/Collider.h"
 
 #include "platform/physics/PhysicsState.h"
@@ -6,6 +7,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace bw {
 
@@ -45,16 +48,50 @@
     return nullptr;
 }
 
+namespace {
+
+// What each axis of a size and of a centre must be. NaN is refused because it spreads: one NaN in
+// either makes all the bounds NaN, every comparison with them is false, and the collider would
+// overlap nothing without a word about why. An infinity turns into NaN as soon as it meets a 0.
+bool sizeAxisOk(double v) { return std::isfinite(v) && v >= 0; }
+bool centerAxisOk(double v) { return std::isfinite(v); }
+
+// The scene file's test of a whole size, by the same rule as setSize().
+bool sizeOk(const Vec3& s) { return sizeAxisOk(s.x) && sizeAxisOk(s.y) && sizeAxisOk(s.z); }
+
+// Throws std::invalid_argument for the first axis of v that breaks the rule ok, naming the object,
+// the field with its axis, and the value found.
+void checkAxes(const BoxCollider& box, const char* field, const Vec3& v, bool (*ok)(double), const char* expected)
+{
+    const struct {
+        char name;
+        double value;
+    } axes[] = {{'x', v.x}, {'y', v.y}, {'z', v.z}};
+    for (const auto& axis : axes) {
+        if (ok(axis.value)) continue;
+        std::ostringstream text;
+        text << "BoxCollider";
+        // A collider may be given its shape before it is added to an object; then there is no
+        // path to name.
+        if (const GameObject* o = box.object().tryGet(); o != nullptr) text << " on '" << o->path() << "'";
+        text << ": " << field << "." << axis.name << " is " << axis.value << ", expected " << expected;
+        throw std::invalid_argument(text.str());
+    }
+}
+
+}  // namespace
+
 void BoxCollider::bind(Binder<BoxCollider>& b)
 {
-    b.field("size", &BoxCollider::size_, [](const Vec3& s) { return s.x >= 0 && s.y >= 0 && s.z >= 0; },
-            "a size of 0 or more on each axis")
+    b.field("size", &BoxCollider::size_, sizeOk, "a size of 0 or more on each axis")
         .field("center", &BoxCollider::center_)
         .field("isTrigger", &BoxCollider::isTrigger_);
 }
 
 void BoxCollider::setSize(const Vec3& size)
 {
+    // Checked before anything is written, so a refused size leaves the collider as it was.
+    checkAxes(*this, "size", size, sizeAxisOk, "a finite number of 0 or more");
     if (size == size_) return;
     size_ = size;
     shapeChanged();
@@ -62,6 +99,8 @@
 
 void BoxCollider::setCenter(const Vec3& center)
 {
+    // As for the size, but a centre may lie on either side of the object's origin.
+    checkAxes(*this, "center", center, centerAxisOk, "a finite number");
     if (center == center_) return;
     center_ = center;
     shapeChanged();
@@ -108,7 +147,8 @@
     placed_.scale = s;
     placed_.size = size_;
     placed_.center = center_;
-    // A mirrored object has a negative scale, while half sizes must not be negative: size 2 at
+    // The scene file and setSize() both refuse a negative size, so a negative product can only
+    // come from the scale of a mirrored object. Half sizes must not be negative: size 2 at
     // scale -3 gives 3.
     const Vec3 half{std::abs(size_.x * s.x) * 0.5, std::abs(size_.y * s.y) * 0.5, std::abs(size_.z * s.z) * 0.5};
     // Built around the origin; placeBox() puts the world centre into its copy.
